The loopback test server deals with one connection at a time. A client that connects and stays silent, or that is slow to take a large body, holds up the clients after it, and they are not even counted until it is done. A client that stops reading can also keep the server's destructor waiting. Clients should be counted and answered independently of one another, with the same answer as now, including after a second of silence. Destroying the server, or reaching its two-minute limit, should end it promptly, even if that cuts off unfinished connections.

Serve accepts one connection, reads its request's head, sends the answer, closes the connection, and only then goes back to poll the listening socket. Everything between accept4 and close concerns a single client. As long as that client takes its time, later clients sit in the listen queue.

There are two places where one client can hold the thread. The first is the read loop, which polls the client for up to 1000 ms and starts a new wait after each piece that arrives. The second is the send, which works on a blocking socket. If the body is larger than the socket buffers can take and the peer does not read, that call has no time limit at all.

Neither place looks at stop_ or at the two-minute limit, because only the outer while condition checks them. The comment on that limit says the thread ends by itself even if nobody stops it, and this does not hold while send is blocked. The destructor sets stop_ and joins, so a test with such a client would hang in the destructor instead of failing with a message.

The count suffers as well. requests_ goes up right after accept4, so a second client that has already connected is not in Requests() while the first is being served. The server exists to count what reaches it, including what LibreOffice's converter may fetch. A converter may well open several connections at once, so a count that lags behind one slow peer is an awkward thing to assert on.

I considered one thread per client, which would keep the straight read-then-send code. It would need a list of threads to join, though, and a blocked send in any of them would still hang the destructor. Setting timeouts on the accepted socket would bound the waits, but clients would still be served in turn. The loop already uses poll, so I prefer to poll the listening socket and all open clients together and to keep the single thread that the class declares.

Each connection then needs some state between rounds: its socket, its phase, the part of the head received so far, the number of answer bytes sent, and the time at which its silence has lasted long enough. I put these in a small TClient struct in the anonymous namespace. The class declaration stays as it is, since the list of clients can be a local variable of Serve.

The accepted sockets become non-blocking, so read and send return at once. EAGAIN and EINTR mean that the client is tried again in a later round. Any other read error, or the end of the input, leads to the answer, as the break in the present loop does. A send that fails for another reason finishes the client, and MSG_NOSIGNAL stays so that a closed peer cannot raise SIGPIPE.

The listening socket becomes non-blocking too. A client may hang up between poll and accept4, and a blocking accept4 could then wait for the next one while the open clients get no attention. With the flag set, accept4 fails in that case, and the existing check on a negative descriptor moves on to the next round.

The rule about silence has to survive the rewrite. Today a client that sends nothing for a second is answered anyway, and each piece that arrives starts the second afresh. I keep both by storing a time point that every successful read moves forward. The loop checks it whenever poll reports nothing for that client, so poll returning 0 can no longer lead straight to continue. Since a wait lasts at most 100 ms, a silent client may get its answer up to about 100 ms later than now.

I deliberately set no such limit on sending. A client that pauses for several seconds in the middle of a large body gets the whole body today, because the blocking send simply waits. Cutting it off after a second would be a new restriction. In the new loop it keeps its connection and holds nobody else up, and only stopping the server or the two-minute limit ends it.

Take a silent client A, followed at once by client B with a complete GET. At present A is accepted, Requests() is 1, and the thread waits a full 1000 ms for A before it answers A and accepts B. With the new loop, A is accepted in one round and B in the next, so Requests() reaches 2 almost immediately. B is answered as soon as its head is read, and A gets its answer after its second of silence.

Now take a body of 64 MB, which is probably far more than the loopback buffers hold, and a client that sends its head but never reads. At present send blocks, and the destructor's join waits for as long as the client keeps the connection open. In the new loop, send takes what fits, sent records that number, and the client waits for POLLOUT. Once stop_ is set, the current wait ends within 100 ms, the loop exits, and the remaining sockets are closed.

That last step is a visible difference. A connection that is being served when the destructor runs is currently finished first, provided its client cooperates. From now on it is closed as it stands, so its client sees no answer or a body shorter than Content-Length. I accept this, because a test that destroys its server has presumably finished with its clients. The answer's headers and body keep their bytes, and I build the string once before the loop, because it does not depend on the request.

A test should hold one connection open without sending, issue a normal request on a second one, and check that the second gets the complete body well within a second and that Requests() is 2. Another should use a large body with a client that does not read, and check that the destructor returns. A third should read a large body slowly and compare every byte, since that exercises the resumed send. The silent client should still receive its answer in the end, which pins down the rule that is easiest to lose here.

@@ -3,7 +3,8 @@
  * DocxBytes wraps the caller's XML in the four parts of a small package and passes them to
  * ZipBytes, which compresses each part and writes the archive's records byte by byte. The server
  * stands apart from that: its constructor opens the socket and starts a thread, the thread answers
- * requests, and the destructor stops and joins it before closing the socket.
+ * requests from several clients side by side, and the destructor stops and joins it before closing
+ * the socket.
  */
 #include "WordFileTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +56,80 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a client may stay silent before it is answered without the end of its request's head.
+constexpr auto ReadPatience = std::chrono::seconds(1);
+
+enum class TPhase { Reading, Answering, Finished };
+
+// One accepted connection, from the first byte of its request to the last byte of its answer.
+struct TClient {
+    explicit TClient(int accepted) : socket(accepted) {}
+
+    int socket;
+    TPhase phase = TPhase::Reading;
+    // The head may arrive in pieces, so all that was read so far is kept.
+    std::string head;
+    // When to answer even if the head is incomplete; each piece that arrives moves it on.
+    TClock::time_point silentUntil = TClock::now() + ReadPatience;
+    // How many bytes of the answer the connection has taken.
+    std::size_t sent = 0;
+};
+
+// Whether the read or send that just failed only has to be tried again later.
+bool TryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has arrived. True when there is no more to wait for: the blank line that ends the head
+// is there, or the client sends nothing further.
+bool ReadSome(TClient& client)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(client.socket, buffer, sizeof buffer);
+    if (got < 0 && TryLater())
+        return false;
+    if (got <= 0)
+        return true;
+    client.head.append(buffer, std::size_t(got));
+    client.silentUntil = TClock::now() + ReadPatience;
+    return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the answer as the connection takes now. True when the client is done with: it
+// has the whole answer, or it has hung up.
+bool SendSome(TClient& client, const std::string& answer)
+{
+    // MSG_NOSIGNAL keeps a client that has already hung up from ending the whole test program with
+    // SIGPIPE.
+    const ssize_t sent =
+        ::send(client.socket, answer.data() + client.sent, answer.size() - client.sent, MSG_NOSIGNAL);
+    if (sent < 0)
+        return !TryLater();
+    client.sent += std::size_t(sent);
+    return client.sent == answer.size();
+}
+
+// Takes one client as far as it goes without waiting. `ready` tells whether poll reported anything
+// for its socket, which is closed here once the client is finished.
+void Advance(TClient& client, bool ready, const std::string& answer)
+{
+    if (client.phase == TPhase::Reading) {
+        const bool readingOver = ready ? ReadSome(client) : TClock::now() >= client.silentUntil;
+        if (!readingOver)
+            return;
+        client.phase = TPhase::Answering;
+    } else if (!ready) {
+        return;
+    }
+    if (SendSome(client, answer)) {
+        ::close(client.socket);
+        client.phase = TPhase::Finished;
+    }
 }
 
 } // namespace
@@ -140,7 +216,9 @@
 
 TLoopbackServer::TLoopbackServer(std::string body) : body_(std::move(body))
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that hangs up between poll and accept4 does not leave the
+    // thread waiting in accept4 while others need it.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one and test programs can run side by side;
     // getsockname then reads back which it was.
@@ -159,6 +237,8 @@
 
 TLoopbackServer::~TLoopbackServer()
 {
+    // Serve checks this after each wait, and no wait is longer than 100 ms. Clients that are not
+    // finished by then are cut off.
     stop_ = true;
     // False when the constructor gave up early; joining then would throw.
     if (thread_.joinable())
@@ -172,34 +252,38 @@
 {
     // An upper limit, so the thread ends by itself even if nobody stops it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The same answer whatever was asked for, so one copy serves all clients. The connection is
+    // closed after it, so a client needs a new one for each request.
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+    std::vector<TClient> clients;
+    std::vector<pollfd> waits;
     while (!stop_ && std::chrono::steady_clock::now() < until) {
-        pollfd listening{socket_, POLLIN, 0};
-        // Waits at most 100 ms at a time, so that stop_ is noticed soon while no client comes.
-        if (::poll(&listening, 1, 100) <= 0)
+        // The listening socket comes first, so clients[i] belongs to waits[i + 1].
+        waits.assign(1, pollfd{socket_, POLLIN, 0});
+        for (const TClient& client : clients)
+            waits.push_back(pollfd{client.socket, short(client.phase == TPhase::Reading ? POLLIN : POLLOUT), 0});
+        // Waits at most 100 ms at a time, so that stop_ and a client's silence are noticed soon
+        // while nothing else happens.
+        if (::poll(waits.data(), nfds_t(waits.size()), 100) < 0)
             continue;
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Done after a wait without events too, as a client's silence may have lasted long enough.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            Advance(clients[i], waits[i + 1].revents != 0, answer);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const TClient& client) { return client.phase == TPhase::Finished; }),
+                      clients.end());
+        if (waits[0].revents == 0)
+            continue;
+        // Non-blocking as well: no read or send for one client may hold up the others.
+        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++requests_;
-        // The request's head, read for at most a second, then the answer.
-        std::string request;
-        char buffer[4096];
-        // The head may arrive in pieces, so the blank line that ends it is looked for in all that
-        // was read so far.
-        for (pollfd in{client, POLLIN, 0}; request.find("\r\n\r\n") == std::string::npos && ::poll(&in, 1, 1000) > 0;) {
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, std::size_t(got));
-        }
-        // The same answer whatever was asked for. The connection is closed after it, so a client
-        // needs a new one for each request.
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        // MSG_NOSIGNAL keeps a client that has already hung up from ending the whole test program
-        // with SIGPIPE.
-        [[maybe_unused]] const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
-    }
-}
-
+        clients.emplace_back(client);
+    }
+    // The server was stopped or its time is up: whoever is not finished is cut off.
+    for (const TClient& client : clients)
+        ::close(client.socket);
+}
+
